On a case-sensitive file system, Launch looks for the game executable only under the exact spelling in the profile. A client folder brought over from Windows may hold `System/Game.exe` while the profile says `system/game.exe`. Windows treats these as one path, but here the user is told that the file is missing although it is there.

When the exact path is missing, Launch should start the file whose path differs only in the case of ASCII letters. If several files match that way, it should name them and start none. An exact match keeps priority, and the missing-file message stays.

Launch joins the client folder and the profile's relative path with `platform::joinNative`, asks `std::filesystem::status` about that one path and decides from the answer. If the path does not exist, runs through something that is not a folder, or names something other than a regular file, `missing` becomes true and the user gets a message with the relative path in it. Any other failure of the call goes back as an error built by `sysError`.

That decision depends on the letter case of every part of the path whenever the file system does. The client is a Windows program, and on Windows the case of a name carries no meaning, so whoever writes a profile has little reason to match the spelling on disk. A folder copied from such a machine can therefore be complete and still fail this check.

Take a client folder `/g`, a profile path `system/game.exe` and a file at `/g/System/Game.exe`. Today `status` is asked about `/g/system/game.exe`, reports that no such file exists, and the answer is the message that begins "Файл запуска не найден: system/game.exe". Its advice is to choose a folder or verify the files, and neither tells the user that the only difference is the spelling.

I want the exact path to stay the first thing tried, with the same three outcomes as now: a regular file is used, a missing one counts as missing, and a failure such as denied access is an error. I move this check into `programExists`, because the fallback needs the same definition of a usable file. Its `Result<bool>` keeps "not there" apart from "could not tell", which is the distinction the present `missing` expression makes.

Only when the exact path is missing does the fallback run. `programsInAnyCase` starts from the client folder, splits the relative path at each slash and, for every part, lists the folders reached so far and keeps the entries whose name matches with case ignored. In the example, listing `/g` gives `/g/System`, listing that gives `/g/System/Game.exe`, and this single regular file becomes `program`.

A simpler fallback would lower-case the relative path and ask `status` again. That finds nothing in the example, because the name on disk contains capitals, and no fixed transformation can guess an arbitrary spelling. Reading the folder entries is the only way to learn it. `platform::listFolder` already does that, returns a `Result` and leaves out "." and "..", so the walk descends only through real entries.

I considered taking the first match for each part and moving on, which is shorter. It goes wrong when two spellings of a folder lie side by side, for example `SYSTEM` holding only logs and `System` holding the game. Following whichever entry comes first could end in the wrong folder and report a missing file. Carrying every candidate forward and keeping only the regular files at the end avoids that dead end.

Following every candidate means that more than one file can survive. With `/g/SYSTEM/game.exe` and `/g/System/game.exe` both present and the profile still saying `system/game.exe`, neither is an exact match and nothing in the profile favours one of them. One may well be an older copy, so starting either would be a guess. I return a successful `LaunchResult` with the profile's ID, as the missing case does, and a message listing both paths and asking the user to keep one.

`listFolder` promises no order, so that list would otherwise depend on the file system. Sorting the matches makes the message stable: in this example the path with `SYSTEM` comes first, because a capital Y sorts before a small y. A link beside the folder it points to also counts as a second spelling; asking the user is a safe answer there too.

Failures while listing need some care. The exact check has already said "missing" by then, and today that is the final answer. If a folder can be entered but not listed, turning the listing failure into an error would replace a useful message with a worse one. A folder that cannot be listed, or an entry that is not a folder at all, therefore contributes no match. When nothing matches, the existing text is returned unchanged with the profile's original `rel`.

The comparison folds only the letters A to Z. Windows folds many more characters, but doing the same for UTF-8 names would need tables that neither this file nor the standard library offers, and locale-dependent functions would make the result vary between machines. Names of game programs are most likely ASCII, and all other bytes still have to be equal, so a name in another alphabet matches when it is spelled the same.

The start functions need no new behaviour. `normalGameStart` derives the working folder from the parent of the `program` it receives, so once Launch puts the path from disk into `program`, the game runs in `/g/System` and not in a folder that does not exist. I note that beside the call, because rebuilding the folder from the profile's path would look harmless there and would break this case. The description at the top of the file and the comment about answers with a message also need to mention the new outcomes.

The cost falls only on the fallback. A client whose spelling agrees with the profile still takes one `status` call and lists no folder. Otherwise one listing per candidate folder and path part is needed, which is negligible next to starting a game. On a file system that ignores case, the exact check already succeeds for a file that differs only in case, and the walk is reached only when the file is really missing.

Tests can use a temporary client folder and a fake `normalStart` that records its program. They should pin down that `System/Game.exe` is started under its own spelling for a profile saying `system/game.exe`, that an exact file wins over another spelling beside it, and that two inexact matches produce a message with both paths while no start happens. A folder bearing the program's name in another case should still give the missing-file message. These cases need a case-sensitive temporary folder, which has to be checked for the machines that run them.

@@ -1,16 +1,21 @@
 /*
  * Starts the game for the selected client and builds Windows command-line text from arguments.
- * Launch checks the folder and the executable, then startGame tries the normal start and turns to
- * the elevated one only when elevation is demanded. A GameRun follows the process through the
+ * Launch checks the folder and finds the executable, in another letter case when the exact path is
+ * missing, then startGame tries the normal start and turns to the elevated one only when elevation
+ * is demanded. A GameRun follows the process through the
  * `ended` callback, and the window is minimised or closed only after a successful start.
  */
 #include "app/launch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ranges>
+#include <string_view>
 
 #include "app/methods.h"
 #include "app/texts.h"
 #include "app/update.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "updater/rules.h"
 
@@ -77,6 +82,8 @@
   // Files installed by an update carry no execute permission; the start
   // itself reports any real problem with the program.
   (void)platform::makeExecutable(program);
+  // The working folder comes from the path found on disk, whose letter case may differ from the
+  // profile's.
   return platform::startTracked(program, args,
                                 std::filesystem::path(program).parent_path().string(), ended);
 }
@@ -87,13 +94,56 @@
                                  std::filesystem::path(program).parent_path().string(), ended);
 }
 
+namespace {
+
+// Whether two names are one name on Windows, which ignores letter case. Only ASCII letters are
+// folded; every other byte has to be equal.
+bool sameWindowsName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `program` is a regular file. A path that does not exist or names something else answers
+// false; other failures, such as denied access, are errors.
+Result<bool> programExists(const std::string& program) {
+  std::error_code ec;
+  auto st = std::filesystem::status(program, ec);
+  if (!ec) return std::filesystem::is_regular_file(st);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  return fail(sysError("stat", program, ec.value()));
+}
+
+// The regular files that `rel` names below `folder` when letter case is ignored, sorted. Every
+// spelling of a part is followed, since "System" and "SYSTEM" may lie side by side. A folder that
+// cannot be listed offers no match.
+std::vector<std::string> programsInAnyCase(const std::string& folder, std::string_view rel) {
+  std::vector<std::string> found{folder};
+  for (auto part : std::views::split(rel, '/')) {
+    std::string_view name(part.begin(), part.end());
+    std::vector<std::string> next;
+    for (const std::string& dir : found) {
+      auto entries = platform::listFolder(dir);
+      if (!entries) continue;
+      for (const std::string& entry : *entries)
+        if (sameWindowsName(entry, name)) next.push_back(platform::joinNative(dir, entry));
+    }
+    found = std::move(next);
+  }
+  std::erase_if(found,
+                [](const std::string& path) { return !programExists(path).value_or(false); });
+  std::ranges::sort(found);
+  return found;
+}
+
+}  // namespace
+
 Result<LaunchResult> LaunchCommands::Launch() {
   if (app_.isBusy()) return fail("Дождитесь завершения обновления");
   ClientChoice choice = TRY(selectedClient(app_));
   const kelvo::Settings& s = choice.settings;
   const Profile* profile = &choice.profile;
-  // A missing folder or executable is answered as a successful result with a message and the
-  // profile's ID, not as an error.
+  // A missing folder, a missing executable and several executables that match equally well are
+  // answered as a successful result with a message and the profile's ID, not as an error.
   if (choice.folder.empty())
     return LaunchResult{.FolderProfile = profile->ID,
                         .Message = strf(texts::kChooseFolderFor, profile->Name)};
@@ -103,20 +153,29 @@
   TRY(ValidRelative(rel));
   std::string program = platform::joinNative(choice.folder, rel);
 
-  std::error_code ec;
-  auto st = std::filesystem::status(program, ec);
-  // A path that does not exist or is not a regular file counts as missing; other failures, such as
-  // denied access, are reported as errors below.
-  bool missing =
-      ec ? (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-         : !std::filesystem::is_regular_file(st);
-  if (ec && !missing) return fail(sysError("stat", program, ec.value()));
-  if (missing)
-    return LaunchResult{
-        .FolderProfile = profile->ID,
-        .Message = strf("Файл запуска не найден: %s. Выберите папку клиента или выполните "
-                        "проверку файлов",
-                        rel)};
+  if (!TRY(programExists(program))) {
+    std::vector<std::string> spellings = programsInAnyCase(choice.folder, rel);
+    if (spellings.empty())
+      return LaunchResult{
+          .FolderProfile = profile->ID,
+          .Message = strf("Файл запуска не найден: %s. Выберите папку клиента или выполните "
+                          "проверку файлов",
+                          rel)};
+    // Nothing tells which of several files is the current one, so the user decides.
+    if (spellings.size() > 1) {
+      std::string list;
+      for (const std::string& path : spellings) {
+        if (!list.empty()) list += ", ";
+        list += path;
+      }
+      return LaunchResult{
+          .FolderProfile = profile->ID,
+          .Message = strf("Найдено несколько файлов запуска, различающихся только регистром букв: "
+                          "%s. Оставьте один из них",
+                          list)};
+    }
+    program = std::move(spellings.front());
+  }
 
   // The game counts as running from its start until its process ends: an
   // update meanwhile would replace files under it.
